The audio pump tests check each mode on its own but not what happens to owed guest time when the mode changes. The resync case has no partial frame pending, so keeping a stale remainder across a resync would go unnoticed. Nothing checks that cycles left over from a sunk pump count towards the next normal one, or that the 768-cycle sample grid stays idle while the SPU interrupt is disabled and picks up correctly once it is enabled. Please cover these transitions, because mistakes there put the SPU out of step with the guest clock.

The pump converts elapsed guest cycles into SPU frames at 768 cycles each and carries whatever is below one frame. Errors in that carry are small and easy to miss: a wrong remainder moves one frame by a fraction of 768 cycles, and a test that uses whole multiples of 768 does not see it. The places where the carry is most at risk are the changes of mode, and those are what the present cases leave thin.

ResyncRestartsTheBaseAndRendersNothing shows this. It advances by 100 * 768 cycles, requests a resync, expects 0 frames, then advances 768 and expects 1. The test itself puts no fractional frame into the carry before the resync. A pump that restarted its last cycle count but kept its carry could therefore pass every check in the body.

I give that test a remainder first by pumping after 700 cycles, which is less than a frame, so the count of 0 after the resync still holds. The existing 768-cycle step alone still cannot separate the two behaviours: a stale carry gives 700 + 768 = 1468, which is one frame, and a fresh base gives 768, also one frame. So I follow it with 767 more cycles. With a stale carry, 700 + 767 = 1467 completes a second frame, while a restarted base holds only 767 and the count stays at 1. That last expectation is the one that pins the behaviour down.

I could instead read the carry from sdl_audio_pump_base right after the resync. That is shorter, but it checks a stored field and not what the SPU is given. Counting rendered frames keeps the check on the result that matters, and it would survive a change in how the pump stores its position.

The gate case has a similar gap. It ends by checking that a sink pump raises the rendered count to 10 and g_turbo_audio_sink_frames by 10, and it never returns to normal output. The header describes one cycle base for the pump, with the sink flag deciding only whether the output is dropped, so a remainder left by a sunk pump has to belong to the next normal one. I add a separate case with s_audio_gate at 2 and 768 + 700 cycles, which must render and sink one frame and leave 700 cycles. With the gate back at 0, another 68 cycles make exactly 768, so the rendered count becomes 2 while the sink counter stays one above its starting value. If the two modes kept separate carries, the 68 cycles would render nothing. Both pumps go through sdl_audio_pump_midframe, because that is the entry point that reads the gate.

The sample grid is tested only with the interrupt enabled. The header states that the guest clock pumps at every multiple of 768 cycles while the SPU interrupt is enabled, so the disabled half of that rule deserves a check too. In the new case SPUCNT holds only kEnable, 768 * 40 cycles pass, and servicing the devices must leave the count at 0. Those cycles must not be lost either, so psx_audio_pump_to_now, which is declared as bringing the SPU to the present cycle through the registered pump, must then render all 40 frames. After kIrqEnable is set, one more 768-cycle step must give 41.

The order in that case matters. I bring the SPU up to date before enabling the interrupt, so the test does not depend on whether a control write pumps by itself. If the interrupt were enabled with 40 frames still owed, the next grid event would probably render them together with its own frame, and the final count alone would not show when each part was rendered. The separate expectation of 40 removes that doubt.

Both grid cases need the same preparation: a device list holding only the sample event, a clock on a multiple of 768, the midframe hook and a fresh cycle base. Copying ten lines would let the two drift apart, so I move them into a fixture helper and keep their order, including servicing the devices before the hook is installed. The existing grid test calls the helper, and its register writes and expectations stay as they are.

The move has one lifetime trap. The device rows are now a local array in the test body. psx_cycles_set_devices_for_tests takes a pointer, and it probably keeps that pointer instead of copying the rows. Inside a helper, a local array would be gone as soon as the helper returned, while the test still services the devices. I therefore make the rows static const in the helper.

No production code needs to change. The new expectations follow from the documented pump rules and from the 768-cycle arithmetic, and none of them depends on an open audio device or on sample values. The new grid case writes 0 to kSpuCnt at the end, as the existing one does, so the interrupt does not stay enabled after the test body.

@@ -28,6 +28,20 @@
     spu_debug_info(&d);
     return d.frames_rendered;
   }
+  // The sample grid as the only device, the pump as its hook and the cycle
+  // base on a multiple of 768.
+  static void start_sample_grid() {
+    static const PsxDeviceRow kRows[] = {
+        {[](u32) { psx_spu_sample_event_service(); },
+         [] { return psx_spu_sample_event_cycles_to_next(); }},
+    };
+    psx_cycles_set_devices_for_tests(kRows, 1);
+    psx_cycle_count = 768 * 100;
+    psx_devices_service_to_now();  // the devices catch up before the pump is installed
+    psx_set_midframe_audio_pump(sdl_audio_pump_midframe);
+    g_audio_cycle_resync = 1;
+    sdl_audio_pump(false);
+  }
 };
 
 TEST_F(AudioPump, ElapsedCyclesBecomeFramesWithACarry) {
@@ -55,6 +69,8 @@
 }
 
 TEST_F(AudioPump, ResyncRestartsTheBaseAndRendersNothing) {
+  psx_cycle_count += 700;  // less than a frame: all of it is carried
+  sdl_audio_pump(false);
   psx_cycle_count += 100 * 768;
   g_audio_cycle_resync = 1;
   sdl_audio_pump(false);
@@ -62,6 +78,9 @@
   psx_cycle_count += 768;
   sdl_audio_pump(false);
   EXPECT_EQ(rendered(), 1u);
+  psx_cycle_count += 767;
+  sdl_audio_pump(false);
+  EXPECT_EQ(rendered(), 1u) << "the carry was dropped with the old base";
 }
 
 // A base taken and set again puts the pump back where it was in guest time,
@@ -102,20 +121,27 @@
   EXPECT_EQ(g_turbo_audio_sink_frames, sunk + 10);
 }
 
+// Sink and normal pumps share one cycle base: what a sunk pump leaves over
+// counts towards the next normal frame.
+TEST_F(AudioPump, TheCarryOutlivesTheSink) {
+  s_audio_gate = 2;
+  const u64 sunk = g_turbo_audio_sink_frames;
+  psx_cycle_count += 768 + 700;
+  sdl_audio_pump_midframe();
+  EXPECT_EQ(rendered(), 1u);
+  EXPECT_EQ(g_turbo_audio_sink_frames, sunk + 1);
+  s_audio_gate = 0;
+  psx_cycle_count += 68;
+  sdl_audio_pump_midframe();
+  EXPECT_EQ(rendered(), 2u) << "700 carried + 68 = one frame";
+  EXPECT_EQ(g_turbo_audio_sink_frames, sunk + 1) << "a normal pump sinks nothing";
+}
+
 // With the SPU interrupt enabled the guest clock's sample grid pumps once
 // per 768 cycles, so an interrupt raised by a capture-buffer write arrives
 // at the cycle of its frame.
 TEST_F(AudioPump, SampleGridAdvancesTheSpuWithGuestTime) {
-  const PsxDeviceRow rows[] = {
-      {[](u32) { psx_spu_sample_event_service(); },
-       [] { return psx_spu_sample_event_cycles_to_next(); }},
-  };
-  psx_cycles_set_devices_for_tests(rows, 1);
-  psx_cycle_count = 768 * 100;
-  psx_devices_service_to_now();  // the devices catch up before the pump is installed
-  psx_set_midframe_audio_pump(sdl_audio_pump_midframe);
-  g_audio_cycle_resync = 1;
-  sdl_audio_pump(false);
+  start_sample_grid();
   spu_write(kIrqAddr, (0x800 + 2 * 40) / 8);  // voice 1's capture slot of frame 40
   spu_write(kTransferAddr, 0);
   spu_write(kSpuCnt, kEnable | kIrqEnable);
@@ -131,5 +157,23 @@
   spu_write(kSpuCnt, 0);
 }
 
+// With the SPU interrupt disabled the grid does not pump and the time stays
+// owed until the SPU is asked for the present cycle; once the interrupt is
+// enabled the grid goes on from there.
+TEST_F(AudioPump, SampleGridRestsWhileTheInterruptIsDisabled) {
+  start_sample_grid();
+  spu_write(kSpuCnt, kEnable);
+  psx_cycle_count += 768 * 40;
+  psx_devices_service_to_now();
+  EXPECT_EQ(rendered(), 0u);
+  psx_audio_pump_to_now();
+  EXPECT_EQ(rendered(), 40u) << "the owed time was kept";
+  spu_write(kSpuCnt, kEnable | kIrqEnable);
+  psx_cycle_count += 768;
+  psx_devices_service_to_now();
+  EXPECT_EQ(rendered(), 41u);
+  spu_write(kSpuCnt, 0);
+}
+
 }  // namespace
 }  // namespace spu_test
